Some relationships and content types that OoxmlPackage adds cannot be understood by other readers. If the root element of a part carries a namespace prefix, the new entry is written without it and so falls outside the package namespace. If the content types root is self-closing, the new override lands behind it, and the XML is no longer well-formed. A relationships part created for a part's first relationship can also end up with no content type. New entries should be valid in these cases, and output for unprefixed, non-empty roots should stay as it is today.

OoxmlPackage edits relationships and content types as text. addRelationship() builds a Relationship element as a string and places it in the relationships part, and setContentType() does the same with an Override element in the content types. Both find the root with xml::first() and a test for depth 0, and then work from the character positions that the scan reports. That approach is sound, because it leaves the rest of the text alone. The trouble lies in the element that is written and, in one case, in where it goes.

The first fault concerns namespaces. Both strings start with a bare name, "<Relationship" or "<Override", whatever the root looks like. XML allows the root to bind the package namespace to a prefix, as in rel:Relationships with an xmlns:rel declaration and no default namespace. A child without a prefix is then in no namespace at all. A reader that goes by namespace and local name does not recognise it as a relationship, so it either ignores the entry or rejects the file.

This fault is easy to miss from inside the program. The removed and surrounding code looks only at depth for the root, and the class's own searches probably compare local names alone, so a bare Relationship is found again by the same class that wrote it. The damage appears only when another application opens the saved document. A test must therefore look at the namespace of the new element, or at its exact text, and not just ask the class for its relationships again.

The code already holds a hint of the right answer. When addRelationship() opens up a self-closing root, it writes the closing tag from root->qualifiedName, so that tag does carry the prefix. The element placed between the two tags does not. An empty rel:Relationships root therefore becomes a correct pair of prefixed tags around a child that belongs to no namespace. The prefix is available at that point and is simply not used for the child.

The second fault is in setContentType(). When a part has no override yet, the function inserts the new one at root->contentEnd without checking the form of the root. According to the Element structure, contentEnd equals tagEnd for an empty element. With a self-closing Types root, that position is just behind the whole element, so the override becomes a second element at the top level.

Take a content types part whose root is a self-closing Types tag, and set the type of xl/workbook.xml. Today the text becomes that same self-closing tag followed by an Override for /xl/workbook.xml. This is not well-formed, and since xml::scan() throws for such text, the next content type query on the package fails with an Unreadable error. With the change, the text is an opening Types tag, the Override, and a closing Types tag, which parses as intended.

For the prefix, take a rel:Relationships root that already holds rId1 and rId2. The numbering in addRelationship() gives rId3 both today and afterwards. Today the inserted text begins with <Relationship Id="rId3", and with the change it begins with <rel:Relationship Id="rId3". The attributes, their order and their escaping are the same in both. For a root without a prefix, the prefix string is empty, so the inserted text is character for character what it is now.

The third fault is about the relationships part itself. When a part gets its first relationship, addRelationship() creates the relationships part and returns without consulting the content types. This is fine in a package that declares a default for the extension rels. The format also lets a package declare each relationships part by its own override, with no such default. In that package the new part has no content type, and a strict reader has no way to know what it is.

I want one function for adding an entry to a root, used by both methods. The logic for a self-closing root already exists in addRelationship(), and copying it into setContentType() would leave two versions that have to agree on prefixes as well. A file-local withEntry() can take the text, the local name, the finished attributes and the part name for error messages. It finds the root, writes the entry with the root's prefix, and either opens the tag up or inserts at contentEnd.

I take the prefix by cutting the length of localName off the end of qualifiedName. For ct:Types this gives "ct:" with the colon, and for Types it gives an empty string, so there is no separate case for an unprefixed root. Element also declares prefix(), but its declaration does not say whether the colon is included. The alternative of writing an xmlns declaration on each new entry would be valid too. However, it would change the output for ordinary documents or need a condition of its own, and it would repeat the namespace in every entry.

Creating a relationships part can then follow the same path as extending one. addRelationship() starts from a constant text with an empty pair of Relationships tags, and withEntry() inserts the first entry between them. I write the constant as a pair of tags and not as a self-closing one, although both would work. With the pair, the resulting text matches what the present literal produces, including the XML declaration and the line break after it.

For the missing type, addRelationship() asks contentType() for the new relationships part and calls setContentType() only if the answer is empty. An existing default for rels therefore still suffices, and such packages get no additional override. I register the type before the relationships part is stored, so a content types part that cannot be parsed raises its error before the new part exists. The query happens only if the package has a content types part, because a package assembled in memory may lack one, and adding a relationship to it works today.

Callers keep their signatures and return values. Workbook.cpp sets the workbook's type through setContentType(), and WorkbookSheets.cpp adds the relationship for a new sheet through addRelationship(), so both benefit without any change of their own. The one difference a caller could notice in a well-formed, unprefixed package whose content types root is not self-closing is the additional override, and it appears only when a relationships part is created whose type was undeclared. Replacing the type of an existing override is untouched, because that branch rewrites a start tag that already has its own prefix.

Tests should pin down the text that results for each form of root: unprefixed with children, prefixed with children, and self-closing with and without a prefix, for relationships and for content types. The unprefixed case should compare the full text, since that guards the promise of unchanged output. Two more cases belong to the created part: a package with a rels default must keep its content types as they are, and one without it must report the relationships type for the new part. A final case should add a relationship to a package without content types and expect no error.

@@ -4,7 +4,8 @@
  * to stay in step: m_parts holds the bytes under the stored name, m_byLower leads from the
  * lower-case name to the stored one, and m_order keeps the order for packing. Relationships and
  * content types are not kept as objects: the methods scan their XML part anew on each call and
- * edit its text at the positions the scan reports.
+ * edit its text at the positions the scan reports. An entry they add takes the namespace prefix
+ * of the part's root element, since other readers go by the namespace and not by the bare name.
  */
 #include "platform/office/OoxmlPackage.h"
 
@@ -26,6 +27,14 @@
 
 const QString kContentTypes = QStringLiteral("[Content_Types].xml");
 
+// The content type of a relationships part, whichever part it belongs to.
+const QString kRelationshipsType = QStringLiteral("application/vnd.openxmlformats-package.relationships+xml");
+
+// What the first relationship of a part is added to.
+const QString kEmptyRelationships =
+    QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                   "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"></Relationships>");
+
 // Throws, so the checks in load() need no return of their own.
 [[noreturn]] void unreadable(const QString& path, const QString& why)
 {
@@ -39,6 +48,30 @@
 {
     const qsizetype slash = part.lastIndexOf(u'/');
     return slash < 0 ? QString() : part.left(slash + 1);
+}
+
+// Returns the text of a part with the entry "<name attributes/>" added as the last child of its
+// root element. Relationships and content types are both a flat list below the root, and their
+// entries belong to the namespace of the root.
+QString withEntry(const QString& text, const QString& name, const QString& attributes, const QString& part)
+{
+    const auto root = xml::first(text, [](const xml::Element& e) { return e.depth == 0; }, part);
+    // The prefix keeps its colon: "ct:Types" gives "ct:" and "Types" gives "". An entry without
+    // the prefix of its root would be in no namespace, or in a wrong one.
+    const QString prefix = root->qualifiedName.chopped(root->localName.size());
+    const QString entry = u'<' + prefix + name + u' ' + attributes + QStringLiteral("/>");
+    QString out = text;
+    // contentEnd equals tagEnd for an empty pair of tags too; a self-closing tag is one whose
+    // element also ends there. It has no place for a child, so its "/>" is cut off, ">" is put in
+    // its stead, and a closing tag with the same prefix follows the new entry.
+    if (root->contentEnd == root->tagEnd && root->end == root->tagEnd) {
+        const QString open = text.mid(root->start, root->tagEnd - root->start - 2) + u'>';
+        out.replace(root->start, root->end - root->start,
+                    open + entry + QStringLiteral("</%1>").arg(root->qualifiedName));
+    } else {
+        out.insert(root->contentEnd, entry);
+    }
+    return out;
 }
 
 // Resolves a relative target against a folder, inside the package only.
@@ -279,28 +312,19 @@
             next = std::max(next, m.captured(1).toInt() + 1);
     }
     const QString id = QStringLiteral("rId%1").arg(next);
-    const QString element = QStringLiteral("<Relationship Id=\"%1\" Type=\"%2\" Target=\"%3\"/>")
-                                .arg(id, xml::escape(type), xml::escape(target));
+    const QString attributes = QStringLiteral("Id=\"%1\" Type=\"%2\" Target=\"%3\"")
+                                   .arg(id, xml::escape(type), xml::escape(target));
     // The first relationship of a part creates its relationships part.
-    if (!has(rels)) {
-        setText(rels, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">%1</Relationships>")
-                          .arg(element));
-        return id;
-    }
-    QString t = text(rels);
-    const auto root = xml::first(t, [](const xml::Element& e) { return e.depth == 0; }, rels);
-    // contentEnd equals tagEnd for an empty pair of tags too; a self-closing tag is one whose
-    // element also ends there. It has no place for a child, so its "/>" is cut off, ">" is put in
-    // its stead, and a closing tag with the same prefix follows the new element.
-    if (root->contentEnd == root->tagEnd && root->end == root->tagEnd) {
-        // <Relationships .../> opened up
-        const QString open = t.mid(root->start, root->tagEnd - root->start - 2) + u'>';
-        t.replace(root->start, root->end - root->start, open + element + QStringLiteral("</%1>").arg(root->qualifiedName));
-    } else {
-        t.insert(root->contentEnd, element);
-    }
-    setText(rels, t);
+    QString t = kEmptyRelationships;
+    if (has(rels)) {
+        t = text(rels);
+    } else if (has(kContentTypes) && contentType(rels).isEmpty()) {
+        // Most packages declare a default for the extension "rels". One that names each of its
+        // relationships parts instead needs an entry for the new one as well. This comes before
+        // the part is stored, so content types that cannot be read leave no part behind.
+        setContentType(rels, kRelationshipsType);
+    }
+    setText(rels, withEntry(t, QStringLiteral("Relationship"), attributes, rels));
     return id;
 }
 
@@ -392,10 +416,11 @@
         const QString tag = types.mid(existing->start, existing->tagEnd - existing->start);
         types.replace(existing->start, existing->tagEnd - existing->start, xml::withAttribute(tag, QStringLiteral("ContentType"), type));
     } else {
-        const auto root = xml::first(types, [](const xml::Element& e) { return e.depth == 0; }, kContentTypes);
         // The new entry goes in at the end of the root's content, behind the entries already
         // there.
-        types.insert(root->contentEnd, QStringLiteral("<Override PartName=\"%1\" ContentType=\"%2\"/>").arg(xml::escape(wanted), xml::escape(type)));
+        const QString attributes = QStringLiteral("PartName=\"%1\" ContentType=\"%2\"")
+                                       .arg(xml::escape(wanted), xml::escape(type));
+        types = withEntry(types, QStringLiteral("Override"), attributes, kContentTypes);
     }
     setText(kContentTypes, types);
 }
